The signed-in start comparison (10,000 classes against 25) runs its repetitions on one shared data folder per catalogue size. A start fetches class details and stores them there, so later repetitions find less work waiting than earlier ones, and the median mixes different situations. Every timed signed-in start should begin from the same stored state, that of a folder the application has already used once and closed normally. Preparing that state must stay outside the measured time and must not slow the start. If it cannot be prepared, the benchmark should report an error instead of a figure.

The signed-in benchmarks build one `SignedInFolder` per catalogue size, and the command that `measureSignedInStart` gives to `measure` passes `folder.home()` as `--home` every time. The warm-up and all the timed starts of that size therefore write into the same directory. That would be harmless if a start only read its data, but it does not.

The comment on `prepareSignedInFolder` says so itself: the summaries are stored, while the details are left to the starts because the prefetch is off during preparation. The sync engine queues stale class details again at start-up and stores what it fetches. Images are cached under the home folder as well. Each start thus leaves the folder with fewer stale details than it found, and the next repetition measures an easier situation.

The two sides also drift at different speeds. Suppose a start manages to store five details before it ends. With 25 classes, the warm-up leaves 20 stale, the first timed start leaves 15, and after three more timed starts none are left. With 10,000 classes, the same five per start barely change the backlog. The wall ratio then compares a small folder that soon has nothing to fetch with a large one that always has plenty. The number five is only an illustration, but the direction follows from the shared folder.

The repetitions of one size are meant to be samples of one quantity, and the median and spread only make sense if they are. So I want each timed start to receive its own copy of a fixed folder. In the example above, each timed start with 25 classes then begins with 20 stale details, whether it is the first repetition or the last.

The obvious template is the folder straight after `prepare()`, but I do not think that is the right one. The storage layer reads every page of the database for damage unless it knows that the previous run ended cleanly, and the preparation child only closes the database. It probably leaves no mark of a clean end. Copies of that folder would put the full page check into every timed start, and its cost grows with the catalogue. Today only the warm-up meets that case.

I therefore let the application start once on the template itself, in `firstStart()`, before any copy is taken. That start takes over the role of the warm-up: it reads the program from disk and leaves the folder as a normally closed run leaves it. The first timed start then sees what it sees today, and the later ones see the same. The number of uncounted starts stays at one per catalogue size, because `measure` skips `warmUpOnce` when it gets no key. The application and empty-window benchmarks still pass their keys.

`firstStart()` has to succeed for the folder to count as ready. At present the result of the warm-up is ignored. Once every repetition inherits what the first start left behind, a first start that crashed or never showed the grid would spoil all of them, so it is better to skip with the existing message that the signed-in data folder could not be made.

Making a new folder with a sign-in and a sync for each repetition would also give equal states. It would repeat the whole summary sync of 10,000 classes for each timed start, and it would still need an uncounted start on every folder to get past the first-run condition. Copying files is much cheaper and gives the same stored bytes each time. Turning the detail fetches off in the measured program would hide work that a real member's start does.

The copy is made by the command callback, which `measure` calls between `PauseTiming` and `ResumeTiming`. The wall time itself is set by hand from what `run` measured, so the copying cannot enter it directly. It could enter indirectly, though: freshly copied files are dirty pages, and the application's first database commit might have to wait until they are on disk. That would again charge the larger catalogue more. `flushToDisk` calls `syncfs` on the copy's file system before the start. The data also stays in the page cache, so the start does not become a cold-disk test.

The copying runs in the benchmark's own process, which matters because a spawned child's peak memory can include its parent's. Copying files one by one with `QFile::copy` needs little memory, unlike a sync, so there is no need for another child process. The copies do not pile up either: `measureSignedInStart` holds the current one in a `unique_ptr`, and `QTemporaryDir` deletes it when the repetition ends.

The bundle copy already contains the loop I need, so I move it into `copyFiles` and let both uses share it. The filter becomes a parameter because `QDir::Files` alone leaves hidden files out. The bundle keeps exactly that filter, while the data folder adds `QDir::Hidden`, since a marker that the application keeps under a dotted name would otherwise be lost without notice. Folders without files are not recreated; the application creates its directories when they are missing, so that should be fine.

A copy can fail, for example on a full disk. `copyForOneStart()` then returns null and the callback returns an empty argument list. Passing that to `run` would spawn a null program path, and the message about a non-zero status would point at the wrong cause. `measure` therefore checks for an empty list and skips with its own message, that the data folder of the start could not be made.

Two assumptions still have to be checked. The stored data should contain no absolute path of the original home, and whatever `DataFolder::claim` leaves in a folder should not make a copy look occupied. The secure store lies inside the home folder, so the key that opens the stored token travels with the database and the copy should still be signed in. If any of this were wrong, the grid line would not appear and the benchmark would report an error, not a wrong ratio.

To verify the behaviour, I would run both signed-in benchmarks and compare the file listing and the stored detail count of two successive copies before their starts: they should be equal, and the template should be unchanged after the last repetition. A second check is to make the copy fail and confirm that the benchmark reports the skip. The format of the closing ratio line needs no change, because only the conditions behind the number become uniform.

@@ -12,7 +12,10 @@
 // frame that shows the grid's tiles (the test command "end-after-grid" logs it and ends the
 // run). Each folder has a fake server of its own (brand-server, serving that many classes) and
 // is made once, outside the timed part, as the application makes it: a sign-in and a summary
-// sync against that server, in a child process of this program. The last line reads
+// sync against that server, in a child process of this program, then one start of the
+// application that is not counted. Every timed start gets a copy of that folder, made before
+// its clock runs: a start fetches class details and stores them, so on a shared folder each
+// one would find less left to do than the one before. The last line reads
 // "startup with 10000 classes: wall ratio <r>".
 
 #include "EssentialsRecords/EssentialsTestBundle.h"
@@ -157,14 +160,20 @@
 void measure(benchmark::State &state, const std::function<std::vector<std::string>()> &command,
              const char *warmUpKey, const char *line = nullptr)
 {
-    // The first start of each program pays for reading it from disk.
-    pt::bench::warmUpOnce(warmUpKey, [&] { run(command(), line); });
+    // The first start of each program pays for reading it from disk. No key: the caller has
+    // started the program once already.
+    if (warmUpKey)
+        pt::bench::warmUpOnce(warmUpKey, [&] { run(command(), line); });
     double cpu = 0;
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<std::string> arguments = command();
         state.ResumeTiming();
+        if (arguments.empty()) {
+            state.SkipWithError("the data folder of the start could not be made");
+            return;
+        }
         const Start start = run(arguments, line);
         if (!start.ok) {
             state.SkipWithError("the program did not end with status 0");
@@ -254,32 +263,81 @@
     quint16 m_port = 0;
 };
 
+// Copies the files under `from`, those of its subfolders included, to the same places under
+// `to`. `files` is the filter that picks them: hidden files come along only when it says so.
+bool copyFiles(const QString &from, const QString &to, QDir::Filters files)
+{
+    const QDir source(from);
+    const QDir destination(to);
+    QDirIterator it(source.path(), files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = destination.filePath(source.relativeFilePath(path));
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (!QFile::copy(path, target))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the file system that holds `folder` has written out what was copied there: the
+// application's first commit could otherwise have to wait for it, within the timed start.
+bool flushToDisk(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::syncfs(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
 // A signed-in member's data folder with a catalogue of a given size, the server that serves it
-// and a copy of the shipped bundle pointed at that server. Made once, outside the timed part.
+// and a copy of the shipped bundle pointed at that server. Made once, outside the timed part,
+// and started on once; the timed starts then work on copies and leave it as it is.
 class SignedInFolder
 {
 public:
     explicit SignedInFolder(int classes) : m_server(classes)
     {
-        m_ready = m_server.port() != 0 && m_home.isValid() && copyBundle() && prepare();
+        m_ready = m_server.port() != 0 && m_home.isValid() && copyBundle() && prepare() &&
+                  firstStart();
     }
 
     bool ready() const { return m_ready; }
-    QString home() const { return m_home.path(); }
-    QString bundle() const { return m_bundle.path(); }
+
+    // The data folder as the first start left it, copied for one start; null when the copy
+    // could not be made.
+    std::unique_ptr<QTemporaryDir> copyForOneStart() const
+    {
+        auto copy = std::make_unique<QTemporaryDir>();
+        if (!copy->isValid() ||
+            !copyFiles(m_home.path(), copy->path(), QDir::Files | QDir::Hidden) ||
+            !flushToDisk(copy->path()))
+            return nullptr;
+        return copy;
+    }
+
+    // Starts the test build on `home` with this folder's bundle, and so its server.
+    std::vector<std::string> startCommand(const QString &home) const
+    {
+        // The exit is a safeguard: the test command ends the run once the grid is shown.
+        return {besideThisProgram("pulsetide-testable"),
+                "--home",
+                home.toStdString(),
+                "--bundle",
+                m_bundle.path().toStdString(),
+                "--exit-after",
+                "120",
+                "pulsetide-test://end-after-grid"};
+    }
 
 private:
     bool copyBundle()
     {
-        const QDir source(pt::test::sourceBundleDir());
-        QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString target = m_bundle.filePath(source.relativeFilePath(path));
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            if (!QFile::copy(path, target))
-                return false;
-        }
+        if (!copyFiles(pt::test::sourceBundleDir(), m_bundle.path(), QDir::Files))
+            return false;
         QFile endpoints(m_bundle.filePath(QStringLiteral("endpoints.json")));
         if (!endpoints.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
@@ -304,6 +362,11 @@
         return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // The one start on the folder itself, never counted: it pays for reading the program from
+    // disk, and its normal end leaves the folder as a member's last run would, so that no
+    // timed start is the first one after the preparation.
+    bool firstStart() const { return run(startCommand(m_home.path()), kGridShown).ok; }
+
     ServerProcess m_server;
     QTemporaryDir m_home;
     QTemporaryDir m_bundle;
@@ -312,7 +375,8 @@
 
 // What a member's first run leaves in `home`: signed in as the demo member, the programs and
 // every summary of the server's catalogue stored. The details are left to the starts (their
-// prefetch is off here), as after a sync whose detail fetches have not all run yet.
+// prefetch is off here), as after a sync whose detail fetches have not all run yet; what a
+// timed start fetches goes away with its copy of the folder.
 bool prepareSignedInFolder(const QString &home, quint16 port)
 {
     const EssentialsTestBundle config(QJsonObject{}, port);
@@ -345,37 +409,35 @@
     return *folder;
 }
 
-void measureSignedInStart(benchmark::State &state, int classes, const char *warmUpKey)
+void measureSignedInStart(benchmark::State &state, int classes)
 {
     const SignedInFolder &folder = signedInFolder(classes);
     if (!folder.ready()) {
         state.SkipWithError("the signed-in data folder could not be made");
         return;
     }
+    // The copy the current start works on; it is deleted once the next one replaces it or the
+    // repetition ends.
+    std::unique_ptr<QTemporaryDir> home;
     measure(
         state,
-        [&folder] {
-            // The exit is a safeguard: the test command ends the run once the grid is shown.
-            return std::vector<std::string>{besideThisProgram("pulsetide-testable"),
-                                            "--home",
-                                            folder.home().toStdString(),
-                                            "--bundle",
-                                            folder.bundle().toStdString(),
-                                            "--exit-after",
-                                            "120",
-                                            "pulsetide-test://end-after-grid"};
+        [&folder, &home]() -> std::vector<std::string> {
+            home = folder.copyForOneStart();
+            if (!home)
+                return {};
+            return folder.startCommand(home->path());
         },
-        warmUpKey, kGridShown);
+        nullptr, kGridShown); // warmed up by the folder's first start
 }
 
 void BM_SignedInStart10000(benchmark::State &state)
 {
-    measureSignedInStart(state, 10000, kLargeCatalogue);
+    measureSignedInStart(state, 10000);
 }
 
 void BM_SignedInStart25(benchmark::State &state)
 {
-    measureSignedInStart(state, 25, kSmallCatalogue);
+    measureSignedInStart(state, 25);
 }
 
 double medianOf(const pt::bench::Repetitions *runs, const std::string &counter)
